The sprite tests leave parts of the sprite-set format unchecked. Damage is tried only as truncation and as an unknown drawable tag, so a negative sprite count, stored width, stored height or look count could be accepted unnoticed. What a set writes is compared only with a file that the same code wrote, so a matching mistake in reader and writer would pass. A stored size whose picture is missing is not tried either.

Please cover these cases, and stop the hand-built records from spelling out the same sprite layout separately. The existing checks must stay.

The sprite-set format is what these tests should protect, because the files outlive any one build of the program. The present checks approach it from two sides: a round trip through the writer and reader, and a few byte records put together with putInt and putString. Both are useful, but they leave gaps that matter for a stored format.

The first gap is damage. The damaged-file test cuts a sound file at many lengths and expects an IOError or a FormatError for each cut, then feeds one record with drawable tag 7. A cut file always contains correct numbers up to the point where it ends, so neither case presents a complete record with a wrong number in it. If the reader took a look count of -1 to mean no looks, nothing here would notice.

SpriteSet::read documents the behaviour I need: a negative count or size is a FormatError naming the field. That gives me something firm to assert without inventing a rule. The fields in question are the sprite count, the stored width, the stored height and the look count, which are all numbers that the hand-built records already contain.

The second gap is the writer. The round-trip test ends by writing the set it has read and comparing the result with the file, but that file comes from the same writer. If the writer and the reader both swapped width and height, the comparison would still hold. An independent statement of the bytes is needed, and a record built by hand is exactly that.

The third gap is smaller. The record with stored size 0 by 0 shows that the picture's 8 by 32 replaces the stored numbers, but there the picture is registered. Nothing says what happens when it is not. A TextureRef looks its name up on each call and measures 0 for an unregistered picture, so a stored 5 by 6 should give way to 0 by 0 and not survive as a plausible but wrong size.

Adding these cases in the present style would mean three more long runs of putInt calls. The same sequence of width, height and look count is already spelled out in the zero-size record, in the counted-looks record, in the record without looks and in the bad-tag record. A reader has to count calls to know which number is which. So I give the repeated part a name first, putSpriteHead, and use it in those four places. A second small helper, putTextureLook, appends a look's key, the texture tag and the picture's name.

For the damaged fields I want a record that is sound except for one number. SetFields holds the sprite count, width, height and look count with sound defaults, and spriteSetRecord turns it into bytes. I considered patching bytes at fixed offsets in a finished file, but offsets such as 7 for the width say nothing to a reader and shift when the sprite name changes. Setting a member by name avoids that, and a pointer to member lets one loop visit all four fields.

The negative test first reads the undamaged record and asserts that it yields one sprite. Without that step, a mistake in the helper could make every damaged record fail for the wrong reason. Then each field in turn gets -1, and after that INT32_MIN, which is the extreme that negating or subtracting handles badly. Only FormatError is caught, so another exception escapes and fails the test, and a read that succeeds is reported with the field and the value.

I do not want to pin the message texts, since the exact field names are the reader's business. What is promised is that the field is named. Because all four fields get the same bad value within one round, the messages can only be told apart by the field, so I collect them in a std::set and expect four different ones. If width and height shared one vague message, the set would hold three entries and the check would fail. This is the one reason for the new standard header.

Take a width of -1 as an example. The record is the int 1, the name "s" with its two-byte length, then FF FF FF FF where the width stands, then a height of 0 and a look count of 1. Under the present lines no such record is ever built, so the suite says nothing about it. With the new lines the read has to throw a FormatError, whose message joins the other three from that round.

For the writer I register spr_a at 16 by 8 and spr_b at 8 by 32, and give one sprite the looks "walk" and "default" in that order. The expected bytes are sprite count 1, name "s", width 16, height 32, look count 2, the two looks, and a count of 2 for the texture entries. The size mixes both pictures, so swapping the two numbers shows up. The keys are deliberately not in alphabetical order, so a writer that sorted them would fail, whereas insertion order is what the linked map promises.

That expected record is 60 bytes long, and I compare only the first 60 bytes of the output with it. The texture entries that follow contain picture data, whose encoding is a matter for the texture tests and probably involves compression. Checking that more bytes follow the count is enough here. I also leave the texture count out of the negative fields, because it is probably read by different code from the sprite's own numbers and would need its own look at what that code promises.

The missing-picture test depends on spr_b being unregistered at that moment, so it asserts this before reading anything. The fixture removes names with the spr_ prefix after each test, which should make it true, but an explicit assertion gives a clearer failure than a surprising size. After checking for 0 by 0, it registers the picture and calls recalcSize. The sprite must then measure 8 by 32, which shows that the look kept its reference and that the zero was a measurement, not a lost look.

The existing checks keep their meaning. The zero-size record now calls its sprite "s" where it used "z", which only changes the name under which it is fetched; the expected 8 by 32 stays. The counted-looks record, the record without looks and the bad-tag record contain the same bytes as before. The comment at the top of the file also needs a small update, since hand-built bytes now serve to check written output as well as to feed the readers.

@@ -2,14 +2,16 @@
  * Tests sprites, their instances and sprite sets: how a sprite's size follows its looks, where a
  * drawn instance lands, how each look keeps its own animation state, and how sets are written,
  * read back and rejected when damaged. Fake drawables log each draw, so checks read the last
- * logged name, position and scale. Some byte records are built by hand with putInt and putString
- * to feed the readers an exact layout.
+ * logged name, position and scale. Some byte records are built by hand, with putInt, putString and
+ * the helpers over them, to feed the readers an exact layout, damaged or sound, and to check the
+ * layout of what is written.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "support/TilesSupport.h"
 #include "tessara/Sprite.h"
@@ -178,6 +180,42 @@
     EXPECT_EQ(set.getKey(&other), "");
 }
 
+// Appends the numbers a sprite record starts with: the stored size, then the look count.
+void putSpriteHead(Bytes& b, int32_t width, int32_t height, int32_t looks) {
+    putInt(b, width);
+    putInt(b, height);
+    putInt(b, looks);
+}
+
+// Appends one look that shows a picture: the look's key, the texture tag and the picture's name.
+void putTextureLook(Bytes& b, const std::string& key, const std::string& texture) {
+    putString(b, key);
+    putInt(b, Drawable::TYPE_TEXTURE_REF);
+    putString(b, texture);
+}
+
+// The numbers of a hand-built set. The defaults are sound, so a test damages just the field it
+// sets.
+struct SetFields {
+    int32_t sprites = 1;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t looks = 1;
+};
+
+// Set record: sprite count, then name, stored width and height, look count and the look itself,
+// then the count of texture entries. The one sprite is "s", its look shows spr_b, and no texture
+// entry follows.
+Bytes spriteSetRecord(const SetFields& fields) {
+    Bytes b;
+    putInt(b, fields.sprites);
+    putString(b, "s");
+    putSpriteHead(b, fields.width, fields.height, fields.looks);
+    putTextureLook(b, "default", "spr_b");
+    putInt(b, 0);
+    return b;
+}
+
 Bytes sampleSpriteSet() {
     // spr_a is 16 by 8 and spr_b 8 by 32, width first, as the sizes read back below show.
     TextureManager::addTexture("spr_a", solidGrid(16, 8, rgba(200, 10, 10)));
@@ -220,22 +258,10 @@
     EXPECT_EQ(writeBytes([&](auto& out) { set->write(out); }), file);
 
     // Stored sizes are replaced by the sizes of the registered pictures.
-    Bytes zeroSize;
-    // Set record: sprite count, then name, stored width and height, look count, then the look's
-    // key, its drawable tag and that drawable's fields.
-    putInt(zeroSize, 1);
-    putString(zeroSize, "z");
-    putInt(zeroSize, 0);
-    putInt(zeroSize, 0);
-    putInt(zeroSize, 1);
-    putString(zeroSize, "default");
-    putInt(zeroSize, 0);
-    putString(zeroSize, "spr_b");
-    putInt(zeroSize, 0);
-    auto z = readFrom(zeroSize, [](auto& in) { return SpriteSet::read(in); });
+    auto zeroSize = readFrom(spriteSetRecord({}), [](auto& in) { return SpriteSet::read(in); });
     // The stored 0 by 0 gives way to spr_b's 8 by 32, registered by the read above.
-    EXPECT_EQ(z->getSprite("z")->getWidth(), 8);
-    EXPECT_EQ(z->getSprite("z")->getHeight(), 32);
+    EXPECT_EQ(zeroSize->getSprite("s")->getWidth(), 8);
+    EXPECT_EQ(zeroSize->getSprite("s")->getHeight(), 32);
 }
 
 // A look that counts how often it is measured.
@@ -257,9 +283,7 @@
     Bytes record;
     // Sprite record: width 5, height 6, look count, then per look its key, the tag and the width
     // i.
-    putInt(record, 5);
-    putInt(record, 6);
-    putInt(record, looks);
+    putSpriteHead(record, 5, 6, looks);
     for (int i = 0; i < looks; ++i) {
         putString(record, "look" + std::to_string(i));
         putInt(record, CountedLook::kTag);
@@ -278,10 +302,78 @@
 
     // Without looks the size is the one the record gives.
     Bytes bare;
-    for (int32_t v : {5, 6, 0}) putInt(bare, v);
+    putSpriteHead(bare, 5, 6, 0);
     auto empty = readFrom(bare, [](auto& in) { return Sprite::read(in); });
     EXPECT_EQ(empty->getWidth(), 5);
     EXPECT_EQ(empty->getHeight(), 6);
+}
+
+TEST_F(SpriteTest, WrittenSetFollowsTheRecordLayout) {
+    TextureManager::addTexture("spr_a", solidGrid(16, 8, rgba(200, 10, 10)));
+    TextureManager::addTexture("spr_b", solidGrid(8, 32, rgba(10, 200, 10)));
+    auto sprite = std::make_shared<Sprite>();
+    // The keys are not in alphabetical order: looks are written in the order they were added.
+    sprite->addDrawable("walk", std::make_shared<TextureRef>("spr_b"));
+    sprite->addDrawable("default", std::make_shared<TextureRef>("spr_a"));
+    SpriteSet set;
+    set.put("s", sprite);
+    Bytes file = writeBytes([&](auto& out) { set.write(out); });
+
+    Bytes expected;
+    putInt(expected, 1);
+    putString(expected, "s");
+    putSpriteHead(expected, 16, 32, 2);
+    putTextureLook(expected, "walk", "spr_b");
+    putTextureLook(expected, "default", "spr_a");
+    // One texture entry per look; the entries themselves follow and are not compared here.
+    putInt(expected, 2);
+    ASSERT_GT(file.size(), expected.size());
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + ptrdiff_t(expected.size())), expected);
+}
+
+TEST_F(SpriteTest, StoredSizeDoesNotStandInForAMissingPicture) {
+    ASSERT_FALSE(TextureManager::contains("spr_b"));
+    SetFields fields;
+    fields.width = 5;
+    fields.height = 6;
+    auto set = readFrom(spriteSetRecord(fields), [](auto& in) { return SpriteSet::read(in); });
+    auto sprite = set->getSprite("s");
+    ASSERT_TRUE(sprite);
+    // An unregistered picture measures 0, and that replaces the stored 5 by 6.
+    EXPECT_EQ(sprite->getWidth(), 0);
+    EXPECT_EQ(sprite->getHeight(), 0);
+    // The look still names its picture, so the size is right once the picture is there.
+    TextureManager::addTexture("spr_b", solidGrid(8, 32, rgba(10, 200, 10)));
+    sprite->recalcSize();
+    EXPECT_EQ(sprite->getWidth(), 8);
+    EXPECT_EQ(sprite->getHeight(), 32);
+}
+
+TEST_F(SpriteTest, NegativeCountsAndSizesNameTheirField) {
+    // The undamaged record reads, so each failure below comes from the one field changed.
+    auto whole = readFrom(spriteSetRecord({}), [](auto& in) { return SpriteSet::read(in); });
+    ASSERT_EQ(whole->size(), 1u);
+
+    struct Damage {
+        const char* name;
+        int32_t SetFields::*field;
+    };
+    for (int32_t value : {-1, INT32_MIN}) {
+        std::set<std::string> messages;
+        for (Damage d : {Damage{"sprites", &SetFields::sprites}, Damage{"width", &SetFields::width},
+                         Damage{"height", &SetFields::height}, Damage{"looks", &SetFields::looks}}) {
+            SetFields fields;
+            fields.*d.field = value;
+            try {
+                readFrom(spriteSetRecord(fields), [](auto& in) { return SpriteSet::read(in); });
+                ADD_FAILURE() << "read " << d.name << " " << value << " without error";
+            } catch (const FormatError& e) {
+                messages.insert(e.what());
+            }
+        }
+        // The bad value is the same in all four, so only the field named tells the messages apart.
+        EXPECT_EQ(messages.size(), 4u) << value;
+    }
 }
 
 TEST_F(SpriteTest, DamagedSpriteSetsFailWithClearErrors) {
@@ -300,9 +392,7 @@
     Bytes badTag;
     putInt(badTag, 1);
     putString(badTag, "s");
-    putInt(badTag, 0);
-    putInt(badTag, 0);
-    putInt(badTag, 1);
+    putSpriteHead(badTag, 0, 0, 1);
     putString(badTag, "default");
     // No reader is registered for drawable tag 7.
     putInt(badTag, 7);
